What a frequency means to the loader is spelled out again in haver_freqname, haver_freqformat, haver_code2time, haver_time2code, the trimming of bounds in haver_loaddata and the stepping in haver_placeseries. Each tests the frequency numbers in its own way, so correcting or extending one frequency means finding every one of these places, and a missed place misdates values without any error. Describe each frequency once, with its name, format, conversions, step and treatment of bounds, and have these functions rely on that description. Results must stay as they are, including those for unknown frequencies.

The present code has no single statement of what a frequency is. haver_freqname and haver_freqformat each switch on 10, 30, 40 and so on, haver_code2time does the same with a chain of if statements, and haver_time2code does it with a switch whose default branch sorts out daily, weekly and unknown. haver_loaddata asks is_weekly four times while it trims the bounds, and haver_placeseries has one more chain to choose the step.

These places have to agree with each other, and nothing enforces that. The value at index i in haver_placeseries is dated only by starting from the first period and stepping i times, so a frequency that is converted correctly but stepped wrongly puts numbers on the wrong observations and reports nothing. The compiler cannot help either, because a frequency absent from one chain simply falls into that chain's default.

The defaults also differ, and they matter. For an unknown frequency the name is "UNKNOWN", the format is "%td", the time value is 0, haver_time2code returns false without writing to code, and haver_placeseries stores at most the first value before it breaks. The existing tests already rely on several of these: they expect "UNKNOWN" for 20, 0 for code 5 at frequency 99, and false for time value 3 at frequency 99. I therefore treat every one of these results as fixed.

My approach is a small constant table, freq_rules, with one row per frequency. A row holds the range of library numbers it covers, the name, the format and four function pointers: totime, tocode, next and align. The public functions look the row up with find_rule and either use it or return their own fallback. The fallback stays in the public function because it differs from one function to the next, so a shared "unknown" row would need special cases of its own.

The obvious alternative is an enum with a classify function, leaving the switches where they are. That would tidy the weekly test, but the knowledge would still be spread over the same functions. A class hierarchy with virtual functions would gather it, but it is heavy for five rows that never change at run time. The file already works with plain structs and function pointers for the library's entry points, so a table of plain functions fits it well.

Weekly is the one frequency with several numbers, 51 to 57, so a row carries lowest and highest instead of a single number. Lookup takes the first match, which means that an overlapping row would silently hide a later one. I guard against that with a constexpr check that the rows ascend without overlap, tied to a static_assert. The check costs nothing at run time and catches the most likely mistake when a row is added.

The conversions keep their arithmetic. Take code 1043 at frequency 30. Today haver_code2time splits it into year 2004 and quarter 3, builds 1 September 2004 and passes it to date_qofd, which gives 178. The new quarter_totime does exactly that and also gives 178. In the other direction, 178 becomes 1 July 2004, so the month is 7, and 104 * 10 + (7 - 1) / 3 + 1 is 1043 under both the old lines and quarter_tocode.

Daily and weekly share day_totime and day_tocode, because their codes have the same layout of year, month and day. This removes an oddity in haver_loaddata, which passes 60 instead of the weekly number when it encodes a trimmed bound. In the present haver_time2code, 60 and the weekly numbers already reach the same formula, so the substitution has no effect, and looking up the series' own frequency yields the same code.

The trimming itself is the same loop written twice, once forward from the lower bound and once backward from the upper bound. I fold the two into align_weekday with a direction of 1 or -1, and the rows other than weekly use align_none, which returns the bound unchanged. Take a weekly series dated on Fridays that starts on 5 November 2004, with a lower bound of Monday 15 November. The present loop adds four days and encodes Friday 19 November as 1041119. The new bound2code calls align_weekday with direction 1, makes the same four moves and encodes 1041119 as well.

haver_loaddata returns 1 when a bound cuts the series and the frequency has no encoding, and this must not change. bound2code returns false when find_rule finds nothing, and haver_loaddata calls it only when g > f or h > l, which are the conditions that guard the two blocks now. The lower bound is still handled before the upper one, so an unknown frequency that no bound cuts still goes on to the library call.

One existing behaviour deserves a remark. If a weekly span contains none of the series' weekdays, for example Monday 15 to Wednesday 17 November 2004 on that Friday series, the start moves forward to 1041119 and the end moves back to 1041112, so first lies after last. The new lines produce the same pair. How the library answers such a request still has to be checked, and changing it would alter results, so it does not belong in this work.

For stepping, next takes a time value and returns the next one. The daily row keeps the rule that the step after weekday 5 is three days: from Friday 26 November 2004, both the present expression and next_workday reach Monday 29 November. Weekly adds 7, and the other rows add 1. In haver_placeseries the test for a missing row comes after ds_putnum, just where the old chain's final break stood, so an unknown frequency still stores its first value if an observation has time value 0.

Looking the row up once before the loop in haver_placeseries also means that the frequency is no longer compared again for every value. I do not count that as a gain worth claiming, since the search for the observation very likely dominates. The point is that the loop now reads as find, store, advance. The signatures declared for other files stay as they are, so cmd_haver.cpp needs no change.

Tests should pin the agreement between the columns of each row. For frequencies 10, 30, 40, 51, 57 and 60, a code should survive haver_code2time followed by haver_time2code, and 50 and 58 should behave as unknown, which fixes the ends of the weekly range. A daily series placed across a weekend and a weekly load with bounds off the series' weekday, one on each side, cover next and align. Checks like these pass on the present code too, which is what a change that preserves behaviour should be measured by.

@@ -1,7 +1,8 @@
 // The Haver DLX library: loading it and its entry points, the period codes
-// of its frequencies, and the values of one series asked for and placed at
-// the observations of their periods.
+// and the other rules of its frequencies, and the values of one series asked
+// for and placed at the observations of their periods.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -27,26 +28,123 @@
 
 namespace {
 
-bool is_weekly(int freq) { return freq >= 51 && freq <= 57; }
-
-// Year, month and day of a time value of the frequency (the first day of
-// the period).
-void time_ymd(double t, int freq, int* y, int* m, int* d)
-{
-    // Daily and weekly time values are already day numbers and pass through unchanged; quarters
-    // and months are first turned into their first day.
-    double e = t;
-    switch (freq) {
-    case 10:
-        *y = int(t);
-        *m = 1;
-        *d = 1;
-        return;
-    case 30: e = date_dofq(t); break;
-    case 40: e = date_dofm(t); break;
-    default: break;
-    }
-    date_ymd(int(e), y, m, d);
+// Everything this file knows of one frequency. The functions below look the rule up and hold no
+// frequency numbers of their own; what they do without a rule is their own affair.
+struct freq_rule {
+    int lowest, highest;                             // the library's numbers that follow the rule
+    const char* name;                                // in listings
+    const char* format;                              // display format of the time variable
+    double (*totime)(std::int32_t code);             // period code to time value
+    std::int32_t (*tocode)(double t);                // time value to period code
+    double (*next)(double t);                        // the time value of the period after t
+    double (*align)(double t, double own, int dir);  // a bound moved onto a period of the series
+};
+
+struct day_parts {
+    int y = 0, m = 0, d = 0;
+};
+
+day_parts split_day(double e)
+{
+    day_parts p;
+    date_ymd(int(e), &p.y, &p.m, &p.d);
+    return p;
+}
+
+// ---- Period codes ----
+double year_totime(std::int32_t code) { return double(code) + 1900; }
+std::int32_t year_tocode(double t) { return std::int32_t(t) - 1900; }
+
+double quarter_totime(std::int32_t code)
+{
+    // Month 3 * q is the last of the quarter: 1043 gives September 2004, which date_qofd maps
+    // back to the third quarter.
+    const double y = code / 10 + 1900, q = code % 10;
+    return date_qofd(date_mdy(3 * q, 1, y));
+}
+std::int32_t quarter_tocode(double t)
+{
+    // date_dofq gives the quarter's first day: July gives (7 - 1) / 3 + 1 = 3, so the third
+    // quarter of 2004 becomes 1043.
+    const day_parts p = split_day(date_dofq(t));
+    return (p.y - 1900) * 10 + (p.m - 1) / 3 + 1;
+}
+
+double month_totime(std::int32_t code) { return date_mofd(date_mdy(code % 100, 1, code / 100 + 1900)); }
+std::int32_t month_tocode(double t)
+{
+    const day_parts p = split_day(date_dofm(t));
+    return (p.y - 1900) * 100 + p.m;
+}
+
+// Daily and weekly time values are both day numbers, and their codes have the same digits.
+double day_totime(std::int32_t code) { return date_mdy((code / 100) % 100, code % 100, code / 10000 + 1900); }
+std::int32_t day_tocode(double t)
+{
+    const day_parts p = split_day(t);
+    return (p.y - 1900) * 10000 + p.m * 100 + p.d;
+}
+
+// ---- Steps from one period to the next ----
+double next_period(double t) { return t + 1; }
+double next_week(double t) { return t + 7; }
+// Daily series hold no values for the two days after weekday 5, so the step from there is three
+// days.
+double next_workday(double t) { return t + (date_dow(int(t)) == 5 ? 3 : 1); }
+
+// ---- Bounds ----
+double align_none(double t, double, int) { return t; }
+// Moves t, forward for dir 1 and back for dir -1, to the weekday of the series' own date: six days
+// at most. If the series falls on Fridays and a lower bound is a Monday, it goes up by four.
+double align_weekday(double t, double own, int dir)
+{
+    const int want = date_dow(int(own));
+    for (int k = 0; k < 7 && date_dow(int(t)) != want; ++k)
+        t += dir;
+    return t;
+}
+
+// In ascending order of the numbers. Weekly series share the daily format because their time
+// values are days too.
+constexpr freq_rule freq_rules[] = {
+    {10, 10, "Annual", "%ty", year_totime, year_tocode, next_period, align_none},
+    {30, 30, "Quarterly", "%tq", quarter_totime, quarter_tocode, next_period, align_none},
+    {40, 40, "Monthly", "%tm", month_totime, month_tocode, next_period, align_none},
+    {51, 57, "Weekly", "%td", day_totime, day_tocode, next_week, align_weekday},
+    {60, 60, "Daily", "%td", day_totime, day_tocode, next_workday, align_none},
+};
+
+// find_rule takes the first match, so an overlapping row would hide a later one.
+constexpr bool rules_ascending()
+{
+    int above = 0;
+    for (const freq_rule& r : freq_rules) {
+        if (r.lowest <= above || r.highest < r.lowest)
+            return false;
+        above = r.highest;
+    }
+    return true;
+}
+static_assert(rules_ascending());
+
+// The rule of the frequency, or null for an unknown one.
+const freq_rule* find_rule(int freq)
+{
+    for (const freq_rule& r : freq_rules)
+        if (freq >= r.lowest && freq <= r.highest)
+            return &r;
+    return nullptr;
+}
+
+// The code of the series' first period from bound t on (dir 1) or its last one up to t (dir -1);
+// own is the series' end on that side. False, with nothing written, for an unknown frequency.
+bool bound2code(double t, double own, int dir, int freq, std::int32_t* code)
+{
+    const freq_rule* rule = find_rule(freq);
+    if (!rule)
+        return false;
+    *code = rule->tocode(rule->align(t, own, dir));
+    return true;
 }
 
 }  // namespace
@@ -107,68 +205,33 @@
 
 const char* haver_freqname(int freq)
 {
-    switch (freq) {
-    case 10: return "Annual";
-    case 30: return "Quarterly";
-    case 40: return "Monthly";
-    case 60: return "Daily";
-    default: return is_weekly(freq) ? "Weekly" : "UNKNOWN";
-    }
+    const freq_rule* rule = find_rule(freq);
+    return rule ? rule->name : "UNKNOWN";
 }
 
 const char* haver_freqformat(int freq)
 {
-    switch (freq) {
-    case 10: return "%ty";
-    case 30: return "%tq";
-    case 40: return "%tm";
-    // Weekly series share the daily format because their time values are days too.
-    default: return "%td";
-    }
+    // An unknown frequency gets the daily format.
+    const freq_rule* rule = find_rule(freq);
+    return rule ? rule->format : "%td";
 }
 
 // Codes count years from 1900, followed by the digits of the period. For 2004, 104 is the year,
 // 1043 its third quarter, 10411 November and 1041130 the 30th of November.
 double haver_code2time(std::int32_t code, int freq)
 {
-    if (freq == 10)
-        return double(code) + 1900;
-    if (freq == 30) {
-        // Month 3 * q is the last of the quarter: 1043 gives September 2004, which date_qofd maps
-        // back to the third quarter.
-        const double y = code / 10 + 1900, q = code % 10;
-        return date_qofd(date_mdy(3 * q, 1, y));
-    }
-    if (freq == 40)
-        return date_mofd(date_mdy(code % 100, 1, code / 100 + 1900));
-    if (freq == 60 || is_weekly(freq))
-        return date_mdy((code / 100) % 100, code % 100, code / 10000 + 1900);
-    return 0;
+    const freq_rule* rule = find_rule(freq);
+    return rule ? rule->totime(code) : 0.0;
 }
 
 bool haver_time2code(double t, int freq, std::int32_t* code)
 {
-    int y = 0, m = 0, d = 0;
-    switch (freq) {
-    case 10: *code = std::int32_t(t) - 1900; return true;
-    case 30:
-        // time_ymd returns the quarter's first month: July gives (7 - 1) / 3 + 1 = 3, so the third
-        // quarter of 2004 becomes 1043.
-        time_ymd(t, freq, &y, &m, &d);
-        *code = (y - 1900) * 10 + (m - 1) / 3 + 1;
-        return true;
-    case 40:
-        time_ymd(t, freq, &y, &m, &d);
-        *code = (y - 1900) * 100 + m;
-        return true;
-    default:
-        // Nothing is written to code for an unknown frequency, so callers must test the result.
-        if (freq != 60 && !is_weekly(freq))
-            return false;
-        time_ymd(t, freq, &y, &m, &d);
-        *code = (y - 1900) * 10000 + m * 100 + d;
-        return true;
-    }
+    // Nothing is written to code for an unknown frequency, so callers must test the result.
+    const freq_rule* rule = find_rule(freq);
+    if (!rule)
+        return false;
+    *code = rule->tocode(t);
+    return true;
 }
 
 int haver_parserange(const std::string& text, int freq, bool inclusive, int timevar, haver_range& r)
@@ -243,29 +306,12 @@
             return 0;
         }
         std::int32_t first = s.first(), last = s.last();
-        if (g > f) {
-            double lo = g;
-            // The start moves forward to the weekday of the series' own dates, six days at most.
-            // If the series falls on Fridays and the bound is a Monday, lo goes up by four. The
-            // upper bound moves back in the same way.
-            if (is_weekly(freq)) {
-                const int want = date_dow(int(f));
-                for (int k = 0; k < 7 && date_dow(int(lo)) != want; ++k)
-                    lo += 1;
-            }
-            if (!haver_time2code(lo, is_weekly(freq) ? 60 : freq, &first))
-                return 1;
-        }
-        if (h > l) {
-            double hi = l;
-            if (is_weekly(freq)) {
-                const int want = date_dow(int(h));
-                for (int k = 0; k < 7 && date_dow(int(hi)) != want; ++k)
-                    hi -= 1;
-            }
-            if (!haver_time2code(hi, is_weekly(freq) ? 60 : freq, &last))
-                return 1;
-        }
+        // Only an end that the span cuts off is replaced: the start moves forward onto a period
+        // of the series, the end moves back onto one.
+        if (g > f && !bound2code(g, f, 1, freq, &first))
+            return 1;
+        if (h > l && !bound2code(l, h, -1, freq, &last))
+            return 1;
         // haver_placeseries dates the first value by this field, so it must hold the trimmed start
         // and not the series' original one.
         s.set_i32(12, first);
@@ -320,6 +366,7 @@
 void haver_placeseries(const haver_series& s, int v, int tvar)
 {
     const int freq = s.freq();
+    const freq_rule* rule = find_rule(freq);
     // Stepping is done on time values, not codes: adding 1 to code 1044 would not give the next
     // quarter, 1051.
     double t = haver_code2time(s.first(), freq);
@@ -331,16 +378,9 @@
         if (obs < 0)
             break;
         ds_putnum(v, obs, values[i] == HAVER_MISSING ? DS_MISSZ : values[i]);
-        // Daily series hold no values for the two days after weekday 5, so the step from there is
-        // three days.
-        if (freq == 60)
-            t += date_dow(int(t)) == 5 ? 3 : 1;
-        else if (is_weekly(freq))
-            t += 7;
-        else if (freq == 10 || freq == 30 || freq == 40)
-            t += 1;
-        else
+        if (!rule)
             break;  // no step is known for the frequency
+        t = rule->next(t);
     }
 }
 
